The video player on music video pages starts moving as soon as it loads and cannot be stopped. Its picture also follows the page's own clock, so a video does not begin at its beginning, and a viewer cannot tell how long it has been playing. Viewers should be able to pause the video and carry on from the same moment, by a button or by clicking the picture, and to start it over. The time played should be shown beside the buttons, and a paused video should look paused. Videos should still start by themselves, and the unknown-video message should stay as it is.

The player script has one loop. `draw(now)` paints a frame, requests the next one with `requestAnimationFrame(draw)`, and is started once at the end of the script. No variable records whether the video is playing, and nothing on the canvas or around it listens for input. Once the script has started, a viewer can do nothing but leave the page.

The second half of the need lies in `var t = now / 1000`. The `now` that the browser passes to a frame callback counts from the page's time origin, not from the moment the player started. If the script first paints 90 seconds into the page's life, `t` is already about 90, so the video has no beginning. That is why a pause cannot be added by merely stopping the loop.

Suppose I only stopped requesting frames and started again later. With a pause at `now` = 83500 and a resume ten seconds later, `t` would go from 83.5 to about 93.5 in one step. The title's height is `60 + 6 * Math.sin(t * 2)`, so the title would jump, and anything else computed from `t` would jump with it. A pause that skips ahead is not what a viewer expects, so the player needs a clock of its own.

I therefore keep `played`, the milliseconds this video has actually been running, and let `draw` use `played / 1000` as its `t`. A separate `tick(now)` adds the time since the previous frame, which is held in `last`, then updates the display, paints, and requests the next frame. Painting then depends on state instead of on a callback argument, so I can repaint a still frame whenever I need one.

The important detail is `last = null` on resuming. The first frame after a pause has no earlier frame to measure from, so it adds nothing and only records its own timestamp. If `played` is 83500 at the pause, it is still 83500 at the first frame after it, so `t` is 83.5 both times. The following frame adds only the few milliseconds that separate it from that one.

An alternative is to keep `now` and subtract a start offset, moving the offset forward by the length of each pause. It gives the same picture, but it needs the time of the pause as well as the offset, and a restart has to compute a new offset from a timestamp that a click handler does not receive in the same form. Summing the differences between frames is easier to check, and a restart becomes `played = 0` together with `last = null`.

Pausing cancels the pending frame through its handle in `frame` and then calls `draw()` once more. Cancelling matters because a frame is nearly always queued at the moment of a click. If it ran anyway, the loop would continue, and a later resume would start a second loop beside it. With the cancel in place there is one loop while playing and none while paused, even when someone clicks quickly several times.

That extra `draw()` is also what makes the pause recognisable. When `playing` is false, the frame ends with a translucent dark layer and a white triangle around the middle of the canvas. On the 480 by 270 canvas the centre is (240, 135), so the triangle's corners are at (222, 109), (222, 161) and (268, 135). Without such a mark, a stopped picture could easily be taken for a page that has hung.

For the controls I use real `button` elements under the canvas, because they bring keyboard focus and activation without any key handling of mine. Clicking the canvas toggles the same way, since many viewers try that first, and its cursor becomes a pointer to suggest it. The labels are written as `\u` escapes, like the heading's message for an unknown video, so the labels do not come to depend on how the script's bytes are decoded.

Restarting has two cases. While the video plays, a frame is already queued, so resetting the two variables is enough and the next `tick` paints from zero. While it is paused, the reset alone would leave the old still frame on the canvas, so `restart` also calls `resume()`. I prefer starting playback there to staying paused at zero, because someone who asks for the video again most likely wants to watch it.

The time display shows minutes and two-digit seconds, rounded down: 0 gives "0:00", 83500 gives "1:23", and 3661000 gives "61:01", since I see no need for an hours field. The video has no defined length, so I show no total and no seek bar, which would have to invent an end. The text is written to the page only when it differs, because `tick` runs on every frame while the label changes about once a second.

When the tab is hidden, browsers generally stop delivering frames, and the first one afterwards carries the whole gap. `played` includes that gap, just as the page clock does today. I leave it so, because only an explicit pause is meant to hold the video. Autoplay stays too: the script ends with `resume()`, so the first start and later resumes share one path. The visible difference at loading is that the first frame is now painted at `t` = 0, with the title at height 60.

The null work keeps its present behaviour, because `if (!work) return;` still comes before any button or canvas is created. The program builds one script per work with `playerScript(&work)` and one for unknown videos with `playerScript(nullptr)`, and neither call changes. Inside the script, the button actions are function declarations, so they are hoisted and can be handed to `makeButton` before the place where they are written. The two C++ comments about the script need a few words on the controls and on the time the picture follows.

A test should run the script in a browser view and drive it. It should check that the display advances, that it holds still after a pause, and that the first frame after a resume adds nothing to it. It should also restart from both states, confirm that playback is running afterwards from "0:00", and toggle several times quickly to confirm that time does not advance at double speed. For the unknown video, it is enough to check that the heading appears without a canvas or buttons.

@@ -244,7 +244,9 @@
 // Builds the script that a MusicVideo page embeds. It puts a dark box right after its own script
 // element, or at the end of the body when that element cannot be found, headed by title and
 // singer. For a null work, only the heading with a fixed message is drawn before the script
-// returns.
+// returns. A real work starts playing by itself; buttons under the picture pause it and start it
+// over, a click on the picture pauses or resumes it as well, and the time played stands beside the
+// buttons.
 std::string playerScript(const Work *work)
 {
     std::string script = "/* Kelvaro MV player */\n(function () {\n";
@@ -257,6 +259,8 @@
     // A wid such as "725" gives seed 725 and hue 5; a wid of 0, or one that does not start with
     // digits, gives seed 1. Each bar's level stays between 0.05 and 0.95, so a bar is at most
     // about 154 of the 270 pixels high. Bars sit in 20-pixel slots, each drawn 16 pixels wide.
+    // The picture follows played, the milliseconds this video has run, and not the page's clock.
+    // Clearing last makes the next frame add no time, so a pause leaves no jump behind.
     script += R"kv(  var here = document.currentScript;
   var box = document.createElement("div");
   box.style.cssText = "display:inline-block;padding:12px;border-radius:8px;background:#1d1f2b;color:#fff;" +
@@ -269,11 +273,33 @@
   else document.body.appendChild(box);
   if (!work) return;
 
+  var pauseLabel = "\u6682\u505c", playLabel = "\u64ad\u653e", restartLabel = "\u91cd\u64ad";
+  function makeButton(label, action) {
+    var button = document.createElement("button");
+    button.type = "button";
+    button.style.cssText = "margin-right:8px;padding:0 12px;border:0;border-radius:4px;" +
+      "background:#3a3f55;color:#fff;font:inherit;cursor:pointer";
+    button.textContent = label;
+    button.addEventListener("click", action);
+    return button;
+  }
+
   var canvas = document.createElement("canvas");
   canvas.width = 480;
   canvas.height = 270;
-  canvas.style.cssText = "display:block;border-radius:4px;background:#000";
+  canvas.style.cssText = "display:block;border-radius:4px;background:#000;cursor:pointer";
+  canvas.addEventListener("click", togglePlaying);
   box.appendChild(canvas);
+  var controls = document.createElement("div");
+  controls.style.cssText = "margin-top:8px;font-size:13px;line-height:26px";
+  var toggle = makeButton(pauseLabel, togglePlaying);
+  controls.appendChild(toggle);
+  controls.appendChild(makeButton(restartLabel, restart));
+  var clock = document.createElement("span");
+  clock.style.cssText = "color:#aab";
+  clock.textContent = "0:00";
+  controls.appendChild(clock);
+  box.appendChild(controls);
   var note = document.createElement("div");
   note.style.cssText = "font-size:12px;color:#aab;margin-top:6px";
   note.textContent = "Kelvaro MV \u00b7 " + work.wid;
@@ -282,8 +308,12 @@
   var ctx = canvas.getContext("2d");
   var seed = parseInt(work.wid, 10) || 1;
   var hue = seed % 360;
-  function draw(now) {
-    var t = now / 1000;
+  var playing = false;
+  var played = 0;
+  var last = null;
+  var frame = 0;
+  function draw() {
+    var t = played / 1000;
     var sky = ctx.createLinearGradient(0, 0, 0, canvas.height);
     sky.addColorStop(0, "hsl(" + hue + ",55%,22%)");
     sky.addColorStop(1, "hsl(" + ((hue + 60) % 360) + ",60%,8%)");
@@ -300,9 +330,54 @@
     ctx.font = "bold 28px 'Microsoft YaHei','WenQuanYi Micro Hei',sans-serif";
     ctx.textAlign = "center";
     ctx.fillText(work.title, canvas.width / 2, 60 + 6 * Math.sin(t * 2));
-    window.requestAnimationFrame(draw);
-  }
-  window.requestAnimationFrame(draw);
+    if (!playing) drawPauseMark();
+  }
+  function drawPauseMark() {
+    var x = canvas.width / 2, y = canvas.height / 2;
+    ctx.fillStyle = "rgba(0,0,0,0.45)";
+    ctx.fillRect(0, 0, canvas.width, canvas.height);
+    ctx.fillStyle = "rgba(255,255,255,0.9)";
+    ctx.beginPath();
+    ctx.moveTo(x - 18, y - 26);
+    ctx.lineTo(x - 18, y + 26);
+    ctx.lineTo(x + 28, y);
+    ctx.closePath();
+    ctx.fill();
+  }
+  function showTime() {
+    var seconds = Math.floor(played / 1000), rest = seconds % 60;
+    var text = Math.floor(seconds / 60) + ":" + (rest < 10 ? "0" : "") + rest;
+    if (clock.textContent !== text) clock.textContent = text;
+  }
+  function tick(now) {
+    if (last !== null) played += now - last;
+    last = now;
+    showTime();
+    draw();
+    frame = window.requestAnimationFrame(tick);
+  }
+  function resume() {
+    playing = true;
+    last = null;
+    toggle.textContent = pauseLabel;
+    frame = window.requestAnimationFrame(tick);
+  }
+  function pause() {
+    playing = false;
+    window.cancelAnimationFrame(frame);
+    toggle.textContent = playLabel;
+    draw();
+  }
+  function togglePlaying() {
+    if (playing) pause();
+    else resume();
+  }
+  function restart() {
+    played = 0;
+    last = null;
+    if (!playing) resume();
+  }
+  resume();
 })();
 )kv";
     return script;
